Finding a value that many rows share is slow in a large grid. `find` visits each row that holds the key before it answers, even when the nearest match is the very row the search starts from. Stepping through the matches of a column with few distinct values therefore repeats that full visit at every step. A find should cost little when a match lies close to its starting row or when its range is short, and a key held by few rows should stay as cheap as now. Results must stay the same in both directions.

`find` locates the slot of the key and then follows the chain of rows that share it. The loop keeps the best position seen so far and ends only at `kNone`, so its cost is the number of rows with the key. Neither the distance to the nearest match nor the length of the range has any influence on it.

The walk cannot simply stop at the first acceptable row, because a chain is not ordered by position. `add` links a further row right after the head, so the order reflects when rows were added. A row at position 90 can come before a row at position 7, and the loop has to see both before it knows which one is nearer.

A concrete case shows the cost. Take 100,000 primary rows in which every odd position holds key A, and search forward from 50,001 to 100,000. The answer is 50,001, the starting row itself, yet the present loop reads the position of all 50,000 rows in the chain. A find-next from 50,002 does the same again to reach 50,003. Stepping through all the matches this way needs 50,000 finds of 50,000 visits each, so the total work is quadratic in the number of matches.

For such a key the other obvious method is much better: start at `from` and compare rows one after another until one holds the key. That method is poor for a rare key, where it may cross most of the buffer while the chain has only a few rows. The two methods fail in opposite situations, and `find` does not know in advance which situation it faces, because the slot records only that more rows follow, not how many.

I therefore want to run both at once. After a number of chain rows, each further chain step is paired with one comparison of the next row in search order, and whichever method settles the answer first ends the find. The cost is then at most about twice that of the cheaper method, plus a fixed start. No estimate is needed that could be wrong for some data.

I considered keeping each chain sorted by position. It would make an early stop possible, but every insertion or removal in the primary buffer shifts positions, and linking a row into the right place would itself require a walk. Storing a chain length in the slot would help to choose a method, but it would enlarge a structure kept deliberately small, and the length alone says nothing about how near the next match is. Running both methods leaves the index layout and its maintenance untouched.

The first 32 rows of a chain are walked without the scan, under a constant named `kChainAlone`. A key held by one row, or by a few, then never causes a read of unrelated cells, so the common selective lookup keeps its present pattern of memory access. The exact value is a judgement: it should be large enough that ordinary small groups finish inside it, and small enough to be negligible beside a chain of thousands.

The state that both methods share is the interval still in question, so I put it in a small file-local struct, `SearchWindow`. Its `at` is the nearest position not yet ruled out, `last` is the farthest position of interest, and `step` is the direction. A chain row inside the window becomes `best` and pulls `last` in to its position. A scanned row without the key moves `at` one step on. Both ends close in on the answer, and one `contains` replaces the separate forward and backward comparisons with `best`.

Correctness rests on two facts. Every row before `at` has been compared and does not hold the key, so a chain row exactly at `at` is the nearest match and can be returned immediately. Any position inside the window is at least as near as the current `best`, because `last` already sits on `best`. If the window runs empty, no unexamined row can improve the result, and `best` is the answer, including 0 when nothing was found.

The scan indexes the primary buffer directly, so the bounds need care where the present loop needed none. Today a `from` of 0 or a `to` beyond the last row does no harm, since both are only compared with real positions. The window therefore clips its ends to 1 and the number of primary rows when it is built. An interval that lies wholly outside the buffer becomes empty and returns 0, as it does now. Emptiness is tested by comparing the ends rather than by subtracting them, so extreme arguments cannot overflow.

Clipping also covers rows outside the primary buffer. Their position is 0, and the present loop skips them with an explicit check. A window that is not empty never starts or ends below 1, so `contains(0)` is false and the check is no longer needed. I will state this in a comment, because the reason is not obvious from the condition itself. The empty-window test can also come before `ensurePositions`, which saves that call when there is nothing to search.

Here is the backward case, with matches at 3, 7 and 12 and a search from 10 to 1. Suppose the chain gives them in the order 3, 12, 7. The present loop takes 3, rejects 12 because it exceeds `from`, and then takes 7 as the larger. With the window, 3 moves `last` from 1 to 3, 12 falls outside because `at` is 10, and 7 moves `last` to 7. The chain ends after three rows, before any scan, and the result is 7 both ways. In the large example, the find from 50,001 ends by the 33rd chain row at the latest, because the first scanned row already holds A.

The scan relies on `rowHasKey`, the test that `probe` already applies to a candidate slot, so a scanned row and an indexed row should agree on what equality means. It also assumes that the index is current, which the chain walk assumes as well. No caller has to change: the grid code still calls `ensure` before it relies on an index, and the signature and the meaning of 0 stay as they are.

A test should compare `find` with a plain linear search over the same rows, in both directions, for a key held by more than 32 rows and for one held by fewer. It should include a match exactly at `from`, a range with no match inside a long chain, a single-row range, ends beyond either side of the buffer, and long chains whose rows are partly filtered out. It should also repeat the searches after rows have been removed or moved, so that positions no longer follow ids. These tests pin the results; the saving in work follows from the loop and is better judged with a benchmark than with an assertion.

@@ -5,7 +5,10 @@
  * holds the low 32 bits of its key's hash and the first row with that key, and further rows with
  * the key chain through `next`. ensure builds an index before find can use it, and the store must
  * report changes through rowAdded, rowReleased, the beforeChange/afterChange pair, renumber and
- * leftPrimary, or indexes and positions go stale.
+ * leftPrimary, or indexes and positions go stale. A chain is in no order of position, so find
+ * would have to walk all of it to know the nearest row; past its first rows it also compares the
+ * primary rows one by one from where the search starts, and the first of the two to settle the
+ * answer ends the find.
  */
 #include "host/dataview/find_index.h"
 
@@ -22,6 +25,10 @@
 namespace {
 // When ensure needs one more index than this, the oldest is dropped.
 constexpr size_t kMaxIndexes = 8;
+// A find walks this many rows of a key's chain before it also scans the primary buffer from its
+// starting row: a key held by few rows is answered without reading the cells of other rows, and
+// one held by very many does not cost a walk over all of them.
+constexpr size_t kChainAlone = 32;
 // Folds `a` by a 64 x 64 -> 128-bit multiply: every bit of `a` reaches both
 // halves, and the halves are joined.
 inline uint64_t fold(uint64_t a, uint64_t b) {
@@ -82,6 +89,27 @@
     const uintptr_t end = (start + n * sizeof(T)) & ~(kHugePage - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
+
+// The 1-based positions where the answer of a find can still lie, from `at`, the nearest, to
+// `last`, the farthest; they go down when `step` is -1. A scan moves `at` on past rows without
+// the key, and a match moves `last` in to its own position.
+struct SearchWindow {
+    long step;
+    long at;
+    long last;
+
+    // [from, to], or [to, from] backwards when to < from, clipped to a buffer of `rows` rows.
+    SearchWindow(long from, long to, long rows)
+        : step(to < from ? -1 : 1),
+          at(step > 0 ? std::max(from, 1L) : std::min(from, rows)),
+          last(step > 0 ? std::min(to, rows) : std::max(to, 1L)) {}
+
+    // The ends are compared, not subtracted: a caller's limits may be of any size.
+    [[nodiscard]] bool empty() const { return step > 0 ? at > last : at < last; }
+    [[nodiscard]] bool contains(long p) const {
+        return step > 0 ? p >= at && p <= last : p <= at && p >= last;
+    }
+};
 }  // namespace
 
 FindIndexes::Index* FindIndexes::lookup(const std::vector<int>& columns) {
@@ -182,7 +210,9 @@
         ++index.used;
     } else {
         // A further row with the key is linked right after the head, and the slot's flag records
-        // that the chain goes on.
+        // that the chain goes on. The chain is not kept in order of position: rows inserted or
+        // removed shift the positions of others, and finding the row's place would take a walk.
+        // find copes with long chains instead.
         index.next[id] = index.next[s.id()];
         index.next[s.id()] = id;
         s.set(s.id(), true);
@@ -274,6 +304,10 @@
                        long to) {
     Index* index = lookup(columns);
     if (!index || index->used == 0) return 0;
+    const auto& primary = store_.buffer(Buffer::Primary);
+    SearchWindow window(from, to, static_cast<long>(primary.size()));
+    // No primary row lies in the range.
+    if (window.empty()) return 0;
     ensurePositions();
     const uint64_t h = hashKey(key);
     if (!positionIsId_) {
@@ -286,20 +320,29 @@
     }
     const Slot& s = index->slots[probe(*index, h, key)];
     if (s.empty()) return 0;
-    const bool backwards = to < from;
     long best = 0;
+    size_t walked = 0;
     // The head is visited first; the slot's flag tells whether to follow next past it, and kNone
     // ends the chain.
     for (uint32_t id = s.id(); id != kNone; id = s.more() ? index->next[id] : kNone) {
-        const long p = position(id);
-        if (p == 0) continue;
-        if (!backwards) {
+        // A row outside the primary buffer has position 0, which no window contains.
+        if (const long p = position(id); window.contains(p)) {
+            // Every row before the window's first is known not to match, so none is nearer.
+            if (p == window.at) return p;
             // Forward the smallest position in [from, to] wins, backward the largest in [to,
             // from]: with matches at 3, 7 and 12, from 5 to 20 gives 7 and from 10 to 1 gives 7.
-            if (p >= from && p <= to && (best == 0 || p < best)) best = p;
-        } else {
-            if (p <= from && p >= to && p > best) best = p;
+            // The window ends at the best match so far, so a later one inside it is nearer.
+            best = p;
+            window.last = p;
         }
+        if (++walked <= kChainAlone) continue;
+        // The chain is long: each further step also compares one row in search order. With many
+        // matches the scan soon meets one, with few the chain soon ends, and the find costs about
+        // twice the cheaper of the two at most.
+        const uint32_t scanned = primary[static_cast<size_t>(window.at - 1)];
+        if (rowHasKey(scanned, columns, key)) return window.at;
+        window.at += window.step;
+        if (window.empty()) return best;
     }
     return best;
 }
